A merge takes whatever a shard file holds at the moment it is copied. If a shard run is still writing, or a file is cut short meanwhile, the merge reports success although the appended bytes differ from the size it noted at the start, or rows that arrive later are missing. A merge without a record notes no sizes at all.

Note source sizes before the first write, with or without a record, so that a missing source also fails there. Fail, roll back and name the file when it brings a different number of bytes, or has grown by the end. Shrinking or disappearing after its append is harmless.

What a merge promises is that the result files hold the shards' rows as one run would have written them. At the moment nothing in the copy compares what was appended with what was expected. The loop in `appendStep` runs until `copy_file_range` or `read` returns 0, then syncs and closes the target, and the step counts as done however many bytes passed.

The expected number is already half available. `sourceSizes` stores, for each source, its size less `step.skip`, but `applyMerge` calls it only when a record is in use, and the result goes to the record and to `recover`. `copySteps` never receives it. So the merge knows before its first write that a file should bring a certain number of bytes, and then does not look at that number again.

Take a source of 300 bytes with a `skip` of 20. The noted size is 280. If a run that is still going adds 50 bytes before the step is reached, the present loop appends 330 bytes and the step returns true. With a record, 280 is on disk for that source while the target holds 330 of its bytes. A repeat of the same merge then meets a complete record whose sizes differ from the sources, and that is treated as another merge and refused.

The opposite case is worse for the data. If the same file is cut to 120 bytes, the loop reads 100 bytes, sees the end and succeeds. The last row may stop in the middle of a line, and the next shard's rows follow directly after it. With the new lines both cases fail: the first with "it brings more than the 280 bytes noted before the first write", the second with "it brings only 100 of the 280 bytes". The failure goes through the existing path in `applyMerge`, which calls `rollBack`.

I considered copying exactly the noted number of bytes and ignoring the rest. That would make record and target agree, but it would hide the real problem: a file that grows during the merge belongs to a run that has not ended, so the rows merged from it are incomplete. Failing, and telling the user to merge again once nothing writes to the file, is the honest answer. The all-or-nothing rule already makes a failure cheap to repeat.

The sizes have to be noted for every merge, so `sourceSizes` moves in front of the `recorded` test and fills `planned.sources` in both cases. One consequence is visible to callers without a record: a source that has vanished since planning is now reported before any target is opened. The wording is the same "cannot read shard result file" with the errno text that opening the file in `appendStep` gives, and the function still returns false.

In `appendStep` I check twice. Right after the source is opened and known to be a regular file, `fstat` on that descriptor gives its current size, and a difference fails the step before its target is opened. This avoids copying a large file only to cut it off again. It cannot replace counting, because the step may then wait for the target's lock, and the copy itself takes time.

The count therefore runs through the loop as `appended`, raised by what each `copy_file_range` or `read` and `writeAll` round delivers. It leaves out `step.prefix`, because the prefix is text made while planning and is no part of the source's size from `skip` on. At the top of each round a count above `noted` ends the step, so a source that keeps growing cannot keep the copy running. After the loop, any remaining difference is a source that ended too early.

A return of 0 from `copy_file_range` deserves some care. Some file systems may report an end there although a plain read would still deliver data. Today that 0 ends the loop, and the step succeeds with too few bytes. I accept 0 as the end only when `appended == noted`. Otherwise the loop switches to the plain copy, which carries on from the same offsets just as it does after `EXDEV`. If the file really is shorter, `read` returns 0 as well, and the check after the loop reports it.

Counting still misses growth that comes later. With two shards, the first file may be appended whole at 280 bytes and then receive 50 more while the second is copied. Every step is right by its own count, yet those 50 bytes are missing from the result. So after `copySteps` I look at all the sources once more in `sourcesNotGrown`, before `complete` gets to mark the record.

That last look accepts less than the noted size, and also a source that can no longer be examined. By then all of its noted bytes are in the target, so a file cut or removed afterwards has nothing more to bring. Failing there would be harmful: the rollback would remove rows whose only other copy may just have been deleted. Growth is different, because the source still holds everything and the merge can simply be repeated.

The size arithmetic now serves three places, so it goes into `bytesToAppend`, with the same rule as before: zero when the file is no longer than `skip`. The message likewise has one home in `changedSource`, since four checks word the same fault. I match sizes to steps by index. `sourceSizes` adds exactly one entry per step in order, and neither `copySteps` nor `sourcesNotGrown` reorders them.

Only sizes are compared, and the record's contents stay the same: path and bytes, from the same calculation. `applyMerge` keeps its signature, so the merge command and the existing calls compile as they are. For sources that stay still, every noted size equals the count, and the same bytes reach the targets in the same order.

A test can pin most of this without timing tricks by holding the target's flock from the test while `applyMerge` waits on another thread. Growing the source then must give false, an error that contains "changed during the merge", and the target back at its old length; cutting the source must do the same with the "only" wording. For late growth, the lock goes on the second step's target, and the first source grows once its own append is through. Removing that first source instead must leave the merge successful. One more case without a record should delete a source after planning and check that no target was created.

@@ -132,7 +132,24 @@
     return problems;
 }
 
-// What the record of this merge holds of its sources: each path with the bytes it appends.
+// The bytes a step appends of a source with status st: those from step.skip on.
+uint64_t bytesToAppend(const MergeStep& step, const struct stat& st) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    return size > step.skip ? size - step.skip : 0;
+}
+
+// The problem of a source that brings other than the bytes noted before the first write
+// (found: how many came, or how many it holds by now).
+std::string changedSource(const std::string& source, uint64_t noted, uint64_t found) {
+    const std::string brings =
+        found > noted ? std::string("more than") : "only " + std::to_string(found) + " of";
+    return "shard result file '" + source + "' changed during the merge: it brings " + brings +
+           " the " + std::to_string(noted) +
+           " bytes noted before the first write; merge again once nothing writes to it";
+}
+
+// What is noted of the sources before the merge's first write, one entry per step in order
+// (the record, if any, holds the same): each path with the bytes it appends.
 bool sourceSizes(const std::vector<MergeStep>& steps,
                  std::vector<std::pair<std::string, uint64_t>>& sources, std::string& error) {
     for (const MergeStep& step : steps) {
@@ -141,8 +158,7 @@
             error = "cannot read shard result file '" + step.source + "': " + errnoText(errno);
             return false;
         }
-        const auto size = static_cast<uint64_t>(st.st_size);
-        sources.emplace_back(step.source, size > step.skip ? size - step.skip : 0);
+        sources.emplace_back(step.source, bytesToAppend(step, st));
     }
     return true;
 }
@@ -225,9 +241,11 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 
-// One step of phase 3: the source's bytes from step.skip on appended to its target. False
-// with error set; the caller rolls back.
-bool appendStep(const MergeStep& step, Target& t, Copy& copy, std::string& error) {
+// One step of phase 3: the source's bytes from step.skip on appended to its target; they
+// must be as many as noted before the first write. False with error set; the caller rolls
+// back.
+bool appendStep(const MergeStep& step, uint64_t noted, Target& t, Copy& copy,
+                std::string& error) {
     const auto fail = [&](std::string message) {
         error = std::move(message);
         return false;
@@ -242,6 +260,13 @@
     }
     if (!isRegular(in.get()))
         return fail("shard result file '" + step.source + "' is not a regular file");
+    // Changed already: found before its target is opened.
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) {
+        return fail("cannot read shard result file '" + step.source + "': " + errnoText(errno));
+    }
+    if (const uint64_t found = bytesToAppend(step, st); found != noted)
+        return fail(changedSource(step.source, noted, found));
     if (step.skip > 0 && ::lseek(in.get(), static_cast<off_t>(step.skip), SEEK_SET) < 0) {
         return fail("cannot read shard result file '" + step.source + "': " + errnoText(errno));
     }
@@ -265,15 +290,25 @@
     if (!step.prefix.empty() && !writeAll(out.get(), step.prefix.data(), step.prefix.size())) {
         return fail("cannot write result file '" + step.target + "': " + errnoText(errno));
     }
-    bool inKernel = true;  // copy_file_range: no trip through this process's memory
+    bool inKernel = true;   // copy_file_range: no trip through this process's memory
+    uint64_t appended = 0;  // bytes of the source, without the prefix
     for (;;) {
         if (copy.stopped())
             return fail("stopped by a signal while '" + step.target + "' was appended to");
+        // A source still written to must not keep the copy going.
+        if (appended > noted) return fail(changedSource(step.source, noted, appended));
         if (inKernel) {
             const ssize_t n =
                 ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk * 64, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
+            if (n > 0) {
+                appended += static_cast<uint64_t>(n);
+                continue;
+            }
+            if (n == 0) {
+                if (appended == noted) break;
+                inKernel = false;  // an end too early: the plain copy below makes sure of it
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
                 inKernel = false;  // the plain copy below carries on from the same offsets
@@ -290,7 +325,9 @@
         if (!writeAll(out.get(), copy.buffer.data(), static_cast<size_t>(n))) {
             return fail("cannot write result file '" + step.target + "': " + errnoText(errno));
         }
-    }
+        appended += static_cast<uint64_t>(n);
+    }
+    if (appended != noted) return fail(changedSource(step.source, noted, appended));
     if (copy.sync && ::fsync(out.get()) != 0) {
         return fail("cannot write result file '" + step.target + "': " + errnoText(errno));
     }
@@ -300,11 +337,30 @@
     return true;
 }
 
-// Phase 3, copy: every step in order.
-bool copySteps(const std::vector<MergeStep>& steps, Targets& targets, Copy& copy,
-               std::string& error) {
-    for (const MergeStep& step : steps) {
-        if (!appendStep(step, targets.byPath.at(step.target), copy, error)) return false;
+// Phase 3, copy: every step in order, each with the bytes noted of its source.
+bool copySteps(const std::vector<MergeStep>& steps,
+               const std::vector<std::pair<std::string, uint64_t>>& sources, Targets& targets,
+               Copy& copy, std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Target& t = targets.byPath.at(steps[i].target);
+        if (!appendStep(steps[i], sources[i].second, t, copy, error)) return false;
+    }
+    return true;
+}
+
+// The end of phase 3: no source has grown since its own append, as the rows it gained would
+// be missing from the result. One cut or removed since then is no fault: all its noted
+// bytes are in the target, and a roll-back could lose them for good.
+bool sourcesNotGrown(const std::vector<MergeStep>& steps,
+                     const std::vector<std::pair<std::string, uint64_t>>& sources,
+                     std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        struct stat st {};
+        if (::stat(steps[i].source.c_str(), &st) != 0) continue;
+        const uint64_t found = bytesToAppend(steps[i], st);
+        if (found <= sources[i].second) continue;
+        error = changedSource(steps[i].source, sources[i].second, found);
+        return false;
     }
     return true;
 }
@@ -448,8 +504,9 @@
     found = {};
     const bool recorded = !record.empty();
     MergeRecord planned;
+    // Noted without a record too: the copy is held to these sizes.
+    if (!sourceSizes(steps, planned.sources, error)) return false;
     if (recorded) {
-        if (!sourceSizes(steps, planned.sources, error)) return false;
         switch (recover(record, planned.sources, found, error)) {
             case Recovery::Go:
                 break;
@@ -470,7 +527,8 @@
 
     Copy copy{stop, recorded, std::vector<char>(kChunk)};
     std::string failure;
-    if (copySteps(steps, targets, copy, failure) &&
+    if (copySteps(steps, planned.sources, targets, copy, failure) &&
+        sourcesNotGrown(steps, planned.sources, failure) &&
         (!recorded || complete(record, targets, failure)))
         return true;
     const std::string problems = rollBack(targets);
